The probing table tests put keys only into tables that have never held any. GrowingTable can also be emptied, either in place or with a given amount of room, and no test does that. A filled slot left behind, a wrong size, or slots kept or given back at the wrong point would go unnoticed. Please cover emptied tables: they should start with every slot empty, meet the same invariants as a new table through later growth, and have the expected slot count after clear. The consistency check should also look up the expected keys through the table's own find and check its room.

GrowingTable has two ways to be emptied. clear_in_place resets every slot and keeps the storage. clear takes a number of keys and either keeps the storage or allocates a new array, depending on how the present slot count compares with what those keys need. The tests exercise neither, so a mistake in the reuse path would pass them.

The obstacle is in check_random_inserts. It declares its own default-constructed table, so its random inserts can only ever start from a new table of 16 slots. Emptied tables need the same treatment, because what matters is not only that they look empty straight after clearing. They must also accept keys and grow correctly afterwards, and their slots, size and limit must still agree.

I therefore let the caller hand in the starting table as a third parameter, taken by value, with a default-constructed table as the default argument. The existing two-argument calls, such as check_random_inserts<FibonacciMix>(seed, 3000), keep compiling and still start from a new table. The default has to be written out as GrowingTable<CountSlot, Hash>(), because the constructor is explicit and an empty brace pair would be rejected. The alternative is a second copy of the random-insert loop for emptied tables, but the two copies would drift apart.

At the start of check_random_inserts, while expected is still empty, I call expect_consistent. With an empty map, the final comparison of found with expected requires that the scan meets no filled slot at all. For a new table this is a small extra check. For an emptied one it is the main check, since it catches a leftover slot before any insert can hide it.

expect_consistent itself also needs sharpening. It compares the slots it reads directly with the expected map, but it does not ask the table to find anything. The table searches through a separate view that holds its own slot pointer and home rule, and that view must follow the storage whenever the storage is replaced. Looking up each entry of expected with table.find and comparing the count covers that view. I also assert that room equals slots / 4 * 3, because the limit decides when the next growth happens, and a limit left over from a former size would not show in the slots until much later.

A small helper, filled_table, builds a table with the keys 0 to keys - 1, each with count 1. The keys are deliberately small and dense. When check_random_inserts then draws from a range of 3000, many of the drawn keys are ones the table held before it was emptied, so a stale slot has a good chance of being hit.

As an example, take the call with seed 0 and range 3000. Under the present lines it starts from 16 slots that have never held a key. With the table from filled_table<MurmurMix>(1000) after clear_in_place, it starts from 2048 slots with room for 1536 keys, 1000 of which were filled a moment earlier. If key 7 were still in its slot, the first expect_consistent would fail because expected is empty. For FibonacciMix I use clear(0) instead. It brings the 2048 slots down to 16, so the reused table passes through growth from the minimum again.

The rule in clear deserves its own test, because its boundaries are easy to get wrong by one. The storage is replaced when the keys need more slots than there are, or when there are more than four times as many slots as the keys need. A table for 1000 keys has 2048 slots. Clearing it for 193 keys needs 512 slots, and 2048 is not more than 4 * 512, so the 2048 slots stay. Clearing it for 192 keys needs 256 slots, and 2048 is more than 1024, so the table drops to 256. At the upper end, 1536 keys still fit in 2048 slots, while 1537 keys need 4096.

I write these slot counts as literals instead of calculating them with slots_for. A calculated expectation would repeat the rule under test and could share its mistake. Each case starts from a freshly filled table, so that the result of one clear does not become the starting point of the next. After each clear, the test checks the slot count, that the room covers the keys asked for, that every slot is empty, and that key 7, which was present before, is no longer found.

The emptied tables are moved into check_random_inserts, which needs <utility> for std::move. Moving is safe here because the vector's storage changes owner without changing address, so the search view still points at the right slots, and the moved-from tables are not used again. The comment at the top of the file should also say that emptied tables are held to the same invariants. Everything here tests behaviour the tables already have, so no other file has to change.

@@ -1,6 +1,7 @@
 // The probing tables against a std::unordered_map, with the invariants of linear
 // probing checked slot by slot after every growth: every key is found, once; no empty
-// slot lies between a key's home and its slot; the table is at most 3/4 full.
+// slot lies between a key's home and its slot; the table is at most 3/4 full. A table
+// emptied for another use is held to the same as a new one.
 
 #include "util/probing_table.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "util/hash.h"
@@ -35,6 +37,7 @@
   ASSERT_EQ(slots & (slots - 1), 0u) << "a power of two of slots";
   ASSERT_EQ(table.size(), expected.size());
   ASSERT_LE(table.size(), slots / 4 * 3) << "at most 3/4 full";
+  ASSERT_EQ(table.room(), slots / 4 * 3) << "grows past 3/4 full, not before";
   std::unordered_map<std::uint64_t, std::uint64_t> found;
   const CountSlot* const begin = table.slots();
   for (std::size_t i = 0; i < slots; ++i) {
@@ -47,13 +50,32 @@
     }
   }
   EXPECT_EQ(found, expected);
+  // The table's own search finds them too.
+  for (const auto& entry : expected) {
+    const CountSlot* const slot = table.find(entry.first);
+    ASSERT_NE(slot, nullptr) << "key " << entry.first;
+    ASSERT_EQ(slot->count, entry.second) << "key " << entry.first;
+  }
 }
 
+// A table of the keys 0 to `keys` - 1, each with a count of 1.
 template <typename Hash>
-void check_random_inserts(unsigned seed, std::uint64_t key_range) {
+GrowingTable<CountSlot, Hash> filled_table(std::uint64_t keys) {
+  GrowingTable<CountSlot, Hash> table(keys);
+  for (std::uint64_t key = 0; key < keys; ++key) {
+    bool inserted = false;
+    table.find_or_insert(key, [&] { return CountSlot{key, 1}; }, inserted);
+  }
+  return table;
+}
+
+// Random inserts into `table`, which is empty: a new one, or one emptied after use.
+template <typename Hash>
+void check_random_inserts(unsigned seed, std::uint64_t key_range,
+                          GrowingTable<CountSlot, Hash> table = GrowingTable<CountSlot, Hash>()) {
   std::mt19937_64 rng(seed);
-  GrowingTable<CountSlot, Hash> table;
   std::unordered_map<std::uint64_t, std::uint64_t> expected;
+  expect_consistent(table, expected);  // no slot is filled yet
   std::size_t slots = table.slot_count();
   for (int i = 0; i < 5000; ++i) {
     // Keys bunched in a small range make long probe runs; any 64-bit key is allowed.
@@ -86,6 +108,37 @@
     check_random_inserts<MurmurMix>(seed, 700);
     check_random_inserts<FibonacciMix>(seed, 0);
     check_random_inserts<FibonacciMix>(seed, 3000);
+  }
+}
+
+TEST(ProbingTableTest, AnEmptiedTableKeepsItsInvariantsThroughGrowth) {
+  for (unsigned seed = 0; seed < 3; ++seed) {
+    SCOPED_TRACE(seed);
+    // The keys drawn include those held before, which must count as new.
+    GrowingTable<CountSlot, MurmurMix> in_place = filled_table<MurmurMix>(1000);
+    in_place.clear_in_place();
+    check_random_inserts<MurmurMix>(seed, 3000, std::move(in_place));
+    GrowingTable<CountSlot, FibonacciMix> given_back = filled_table<FibonacciMix>(1000);
+    given_back.clear(0);
+    check_random_inserts<FibonacciMix>(seed, 3000, std::move(given_back));
+  }
+}
+
+TEST(ProbingTableTest, ClearKeepsTheSlotsUnlessTooFewOrOverFourTimesThoseNeeded) {
+  struct Case {
+    std::size_t keys;   // asked of clear
+    std::size_t slots;  // after it, from 2048
+  };
+  for (const Case& c : {Case{1000, 2048}, Case{1536, 2048}, Case{1537, 4096}, Case{193, 2048},
+                        Case{192, 256}, Case{0, 16}}) {
+    SCOPED_TRACE(c.keys);
+    GrowingTable<CountSlot, MurmurMix> table = filled_table<MurmurMix>(1000);
+    ASSERT_EQ(table.slot_count(), 2048u);
+    table.clear(c.keys);
+    EXPECT_EQ(table.slot_count(), c.slots);
+    EXPECT_GE(table.room(), c.keys);
+    expect_consistent(table, {});
+    EXPECT_EQ(table.find(7), nullptr);
   }
 }
 
